When Run is refused with "Timing Parameters Error", the document has already taken over the rejected ErrorLimit, OutputInterval and SimulationTime, although the histories of the previous run are still there. Those samples then sit beside a timing they were not recorded with, possibly an interval of zero. A run refused for its timing should leave these three values as they were. The message and the accepted ranges stay the same.

RunSimulation copies the Clock's three parameters into ErrorLimit, OutputInterval and SimulationTime first, and only then decides whether they are usable. When they are not, it shows "Timing Parameters Error" and returns. ClearHistories comes after that return, so a refused run keeps every sample of the previous run but replaces the timing those samples were recorded with. A recorded history is one value per output step and carries no times of its own, so whatever places the samples on a time axis probably multiplies the step index by the document's OutputInterval. I still have to check which views do that, but the mismatch in the document is wrong either way.

Take a previous run with an ErrorLimit of 1e-6, an OutputInterval of 0.1 and a SimulationTime of 10. The user sets the interval to 0 and runs again. The test OutputInterval > 0 fails and the run is refused, yet the document now holds an OutputInterval of 0 next to samples taken every 0.1. With an interval of 20 and a simulation time of 5, SimulationTime >= OutputInterval fails, and the document is left with 20 and 5. With the new order, both refusals leave 1e-6, 0.1 and 10 in place. Valid parameters such as 0.5 and 20 are accepted and stored as they are today.

The fix is to judge the parameters before the document takes them. I read them into a small local RunTiming value whose Usable function holds the existing condition, and I assign the three members only once it has passed. The alternative is to save the old members and put them back on refusal, but that stores bad values for a while and even keeps them there while the message box is open, when a window could repaint. Clearing the histories on refusal would also remove the mismatch, but it would throw away results because of a typing mistake.

The condition keeps its comparisons and their order, so a NaN parameter, an infinite simulation time or a ratio of 1e15 or more is still refused. The assignments come before ClearHistories and clock->Initialize, so the initialization of an accepted run still finds the new timing in the document. One difference is visible to callers: if the very first run of a document is refused, the members keep their earlier values instead of showing the rejected ones. They describe a run, and none has taken place, so I consider that correct.

A test should complete a run, set the Clock's interval to 0, run again and expect the Refused outcome, the same message, the same number of samples, and the three members unchanged. A second case should do the same with an interval longer than the simulation time. Finally, it should restore valid but different parameters, run once more and check that the document takes them over.

@@ -28,6 +28,19 @@
 constexpr double kMaxReservedSamples = 1 << 24;
 // The string-table texts for a missing first, second and third input follow one another.
 constexpr int kMissingInputTextId = 61582;
+
+// The timing a run takes from the Clock's parameters.
+struct RunTiming {
+    double errorLimit;
+    double outputInterval;
+    double simulationTime;
+
+    // An interval of zero or less, or one too small to move the time forward, would never end.
+    bool Usable() const {
+        return errorLimit > 0 && simulationTime >= outputInterval && outputInterval > 0 &&
+               std::isfinite(simulationTime) && simulationTime / outputInterval < 1e15;
+    }
+};
 } // namespace
 
 bool COrventDoc::CheckRequiredInputs() {
@@ -405,17 +418,17 @@
         return;
     }
     CBlock* clock = Blocks.front().get();
-    ErrorLimit = clock->Params[0];
-    OutputInterval = clock->Params[1];
-    SimulationTime = clock->Params[2];
-    // An interval of zero or less, or one too small to move the time forward, would never end.
-    const bool usable = ErrorLimit > 0 && SimulationTime >= OutputInterval && OutputInterval > 0 &&
-                        std::isfinite(SimulationTime) && SimulationTime / OutputInterval < 1e15;
-    if (!usable) {
+    const RunTiming timing{clock->Params[0], clock->Params[1], clock->Params[2]};
+    // A refused run keeps the histories of the last one, so the timing they were recorded with
+    // stays in the document as well.
+    if (!timing.Usable()) {
         Platform().Messages().MessageBox("Timing Parameters Error", kCheckCaption, MB_OK);
         return;
     }
 
+    ErrorLimit = timing.errorLimit;
+    OutputInterval = timing.outputInterval;
+    SimulationTime = timing.simulationTime;
     Stopped = 0;
     ++RunSerial;
     ClearHistories();
